When a program started in a lab namespace does not get ready, the failure text from LabProcess does not repeat what the program wrote on its standard output. Lines other than "ready" are dropped, although a complaint printed there is often the reason for the failure. The text also leaves out the command that was started. Make the failure text give that command and the most recent output of a program that started, in a form that stays readable in a test log. Today's message should still come first, and a program that gets ready should report exactly what it does now.

The LabProcess constructor pipes the program's standard output and hands each line to a lambda that returns `line == kReadyLine`. A line that does not match is compared and forgotten. When the wait fails, `failure_` is set to `process_->failure()` and nothing more. Because `pipeStdout` is true, the output does not reach the test's log by itself either, so whatever the program printed is lost.

That matters most in the case where the text is needed. A simulator that rejects an argument and says so on standard output leaves the test with a message about not getting ready, while the explanation has passed through this process and been discarded. Standard error probably still goes straight to the log, but a person reading a failed test should not have to depend on which stream the program chose.

The command is the other missing piece. Lab tests assemble their device arguments from strings, for example a `mac=` part joined with an `ip=` part that comes from `FirstDeviceIp()`. If one of those pieces is wrong, the quickest way to notice is to see the finished command, and the present text does not contain it.

The lambda is the right place to collect the lines, because it already receives each one. The alternative is to read the rest with `ReadOutput` after the failure, but `WaitForLine` closes the pipe in either case, and the lines it had consumed would be gone anyway. Leaving `pipeStdout` false would put the output in the log, but then there would be nothing to wait on for "ready". Echoing each line to standard error as it arrives would also clutter the log of tests that pass.

I therefore give the constructor a local `PassedOverLines` object, which the lambda fills with each line that is not "ready". The lambda runs only during the `WaitForLine` call, so capturing the local by reference is safe. The acceptance rule itself does not move: the exact line "ready" returns true, and any other line returns false.

The collection has to be bounded. A program that prints in a tight loop without ever saying "ready" has `kReadyLimitMs`, 15000 ms, in which to do so, and an unbounded vector would grow for that whole time. I keep the last `kKeptLines`, 20, and count the ones that fall out. The end of the output is the useful part, since a program usually states its reason just before it gives up. If a program prints 25 lines and ends, the present text contains none of them; the new text lists lines 6 to 25 and says that 5 earlier lines were left out.

Single lines need care as well. `LogText` cuts a line after `kKeptLineBytes`, 300 bytes, and appends the full size, so a line of exactly 300 bytes is kept whole and one of 301 bytes ends in "... (301 bytes)". The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text.

Control bytes are written as `\xNN`. This is more than cosmetic, because the comparison with "ready" is exact. Suppose a program prints "ready" followed by a carriage return. Under the present code the line does not match, and nothing hints at why. With the new code the report shows `ready\x0d`, which gives the cause away at once, whereas a raw carriage return would be invisible on a terminal or would garble the line.

For the command I use `options.program` followed by the arguments after `argv[0]`. The program is the file that actually gets started, while `argv[0]` is just a label for it. `ShellWord` leaves a word alone when it consists of plain characters and puts it in single quotes otherwise. An argument such as `mac=00.1A.2B.3C.4D.5E,ip=10.231.101.5` therefore appears unchanged, while an empty argument becomes `''` and one with a space is visibly a single word. Joining the words with spaces and no quoting would hide exactly the mistakes that this text is meant to reveal.

There are two kinds of failure to separate. If the program never started, it has no output, and a remark about its output would mislead, so that text gets the command only. If it started and printed nothing that reached the lambda, the report says "output: none", which is information in itself. I read `started()` into a local before the wait, because `ChildProcess` may reap a child that ends during `WaitForLine`, and I do not want the later decision to rest on whether its pid is still set.

The order of the text matters for anything that already looks at it. `process_->failure()` stays at the front, and the command and the output follow on indented lines of their own. A check that searches for today's message still finds it. A caller does notice that the text now spans several lines, which should suit its purpose, since `failure()` exists for a test's failure message. A comparison of the complete text of a failed start would no longer match, and it still has to be checked that no test makes one.

When the program gets ready, `failure_` is still just `process_->failure()`, because the additions sit behind `!ready_`. Lines that came before "ready" are then thrown away together with the local object. SimProcess needs no code of its own, since it leaves everything but the namespace and the command line to LabProcess and so gets the fuller text with it.

One point depends on `ChildProcess`: whether it passes on a last line that has no newline when the child ends. If it does not, that fragment will be missing from the report just as it is missing now, and the place to change that would be `WaitForLine`. I leave it alone here, because the rest of the report is useful either way.

A test should start a small shell command through LabProcess in the first device namespace. One that prints two lines and exits should give `ready()` false and a `failure()` that holds both lines and the quoted command. One that prints 25 lines should show the last 20 and the count 5. One that prints "ready" with a carriage return should show the escaped byte. Finally, a command that prints some other line and then a proper "ready" should give `ready()` true and none of the added text in `failure()`.

@@ -4,7 +4,8 @@
  * print "ready", and small file and shell helpers. Lab() and RequireLabNamespace end the whole
  * process with kLabGuardExitStatus instead of returning an error, so a test goes no further
  * outside the lab. SimProcess only picks the namespace and the simulator's command line and leaves
- * the rest to LabProcess.
+ * the rest to LabProcess. A LabProcess that does not get ready tells in failure() which command it
+ * ran and what the program printed instead of "ready".
  */
 #include "tests/support/LabSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,10 @@
 // Only catches a program that hangs; a healthy one is ready in milliseconds.
 constexpr int kReadyLimitMs = 15000;
 constexpr char kReadyLine[] = "ready";
+// How much of a program's output a failure message repeats: the last lines, each cut to a length
+// that keeps a test's log readable.
+constexpr size_t kKeptLines = 20;
+constexpr size_t kKeptLineBytes = 300;
 // ip lives in /usr/sbin, which a PATH made for a user may lack.
 constexpr const char* kIpPaths[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
 
@@ -52,6 +58,44 @@
     return words;
 }
 
+// A line fit for a test's log: cut when it is long, and with control bytes written as \xNN, so that
+// a "ready" with a stray '\r' behind it can be told from the real one.
+std::string LogText(const std::string& line) {
+    std::string text;
+    for (const char c : line.substr(0, kKeptLineBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    if (line.size() > kKeptLineBytes) {
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
+// A word as a shell reads it back: unchanged when it is plain, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The first candidate that is executable; otherwise bare "ip", left to the PATH lookup of execvpe.
 std::string IpCommand() {
     for (const char* path : kIpPaths) {
@@ -76,6 +120,48 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
+
+// The command that `options` starts, with the program itself in place of argv[0].
+std::string CommandLine(const ChildOptions& options) {
+    std::string line = ShellWord(options.program);
+    for (size_t k = 1; k < options.argv.size(); ++k) {
+        line += " " + ShellWord(options.argv[k]);
+    }
+    return line;
+}
+
+// What a program printed while it was waited on. Only the last kKeptLines lines stay, so a program
+// that prints without end does not fill the memory.
+class PassedOverLines {
+public:
+    void Add(const std::string& line) {
+        if (lines_.size() == kKeptLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(LogText(line));
+    }
+
+    // The part of a failure message that tells the output, on lines of its own.
+    std::string Report() const {
+        if (lines_.empty()) {
+            return "\n  output: none";
+        }
+        std::string text = "\n  output";
+        if (dropped_ > 0) {
+            text += " (earlier lines left out: " + std::to_string(dropped_) + ")";
+        }
+        text += ":";
+        for (const std::string& line : lines_) {
+            text += "\n    " + line;
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -137,13 +223,29 @@
     options.pipeStdout = true;
     options.name = name;
     process_ = std::make_unique<ChildProcess>(options);
-    // Only the exact line "ready" counts and every other line is passed over; WaitForLine closes
-    // the output pipe either way.
-    ready_ = process_->started() &&
-             process_->WaitForLine([](const std::string& line) { return line == kReadyLine; },
-                                   kReadyLimitMs);
+    // Read before the wait, which may find that the program has ended.
+    const bool started = process_->started();
+    PassedOverLines passedOver;
+    // Only the exact line "ready" counts and every other line is kept for the failure message;
+    // WaitForLine closes the output pipe either way.
+    ready_ = started && process_->WaitForLine(
+                            [&passedOver](const std::string& line) {
+                                if (line == kReadyLine) {
+                                    return true;
+                                }
+                                passedOver.Add(line);
+                                return false;
+                            },
+                            kReadyLimitMs);
     // Empty when the program got ready.
     failure_ = process_->failure();
+    if (!ready_) {
+        failure_ += "\n  command: " + CommandLine(options);
+        // A program that never started has no output to tell of.
+        if (started) {
+            failure_ += passedOver.Report();
+        }
+    }
 }
 
 int LabProcess::Stop() {
